The grid table pairs each grid's axes with a cell measure for every domain, and a second table says which grid takes the light at a face of a shape. Nothing checks either pairing. A measure meant for other axes, a missing measure, or a face left without a grid compiles and then gives wrong or missing results. The build should fail with a clear message when a row's measures do not belong to its axes, or when a face of a shape lacks its grids in a coordinate type that the shape admits. Results must stay as they are.

The rows of `GridTable` come from the macro lists, and each row carries its axes next to three measures, one for each domain. The measures all share the type `trelCellMeasure`, so the compiler accepts any of them in any row. Whether a measure belongs to the axes beside it is a matter of the author's care alone. I want the build to decide that, because the mistake is easy to make and hard to see in a result file.

The damage is quiet. Suppose that a grid over `GridX` and `GridZ` has separations of 0.5 mm along x, 2 mm along y and 1 mm along z. A cell then has an area of 0.5 mm². If its row names `AreaYZ` by a slip, the measure is that of a cell along y and z, which is 2 mm², and every cell comes out four times too small. Today this compiles without a word. With the check, `MeasureFits` finds the row of `AreaYZ` in `MeasureAxes`, sees `GridY` against `GridX` at the first axis and returns false, so compilation stops.

A null measure is the second case. The grid set normalizes a grid only if `GetCellMeasure` returns something, so a null in the row of an ordinary grid leaves its sums undivided and raises no error. Null is right only for grids whose cells are the faces, vertices or elements of a mesh. The enumerators of those axes start at `GridMeshFace`, so `MeasureFits` accepts null exactly when the first axis is not below that value. A real measure on such a grid is refused as well, since no row of `MeasureAxes` names a mesh axis.

The third case is `ArcOfDegreesPerZ`. It returns the arc alone, and `MultipliesBySeparationZ` says what becomes of the separation along z. That function answers true for `GridTD` only. If the measure stood in the continuous-wave or frequency column, its axes would still look right, but the separation along z would be left out altogether. The axes alone cannot show this, so `MeasuresFitAxes` also refuses the function in `MeasureCW` and `MeasureFD`. I extend the comment on the function to say so, because that is where somebody reusing it would look.

To compare anything, I need to know which axes a measure is for, and the function type does not say. I considered making the measures templates over their axes, or putting the axes into their type. Either would reach into the macro lists of the header, or change what `trelCellMeasure` is, and the grid set holds that type in its own code. A small constant table beside the functions is plainer. It costs one row for each measure, and a forgotten row cannot slip through: a measure that `MeasureAxes` does not know fits nothing, so the first grid that uses it fails the build. The comment above the measures mentions this duty.

The order of the axes has to count, not just the set of them. A measure receives the first and the second index of a cell, and `AreaDA` takes the deflection row as `i` and the azimuth as `j`. A grid with `GridA` first and `GridD` second would hand it the indices the wrong way round. For that reason `MeasureFits` compares the axes position by position. It compares the number of axes too, since the unused places of `Axes` hold a filler that equals `GridX` and must not pass for a real axis.

The other pairing is `GridPlaces`, which leads from a place and a coordinate type to a grid. `AddUses` passes over every row that does not match and adds whatever is left, which may be nothing. A shape whose face has no row for one of its coordinate types therefore gets a shorter list of uses, and the light that leaves through that face has no grid to go to. The traits of each shape already name its faces, the coordinate type of its cells and the one that it also admits, so the complete set of cases is known at compile time.

`EveryFaceHasItsGrids` goes through those cases and counts the matching rows. A face needs exactly one grid, while a mesh needs two, one for its faces and one for its vertices. For `PlaceTriangles` with `CoordinateCartesian` in three dimensions, `TransmittanceMeshFace` and `TransmittanceMeshVertex` both match, so the count is 2 and the check passes. Without the vertex row, the count would be 1 and the build would stop, whereas today the mesh simply gets one use instead of two. I compare for equality because a duplicate row would be just as wrong: the same face would be entered twice.

The check is worth little if it follows a rule of its own that can drift from the one in `AddUses`. So I move the test of place, coordinate type and dimension into `TakesPlace` and let both call it. The three comparisons are the same as those in the present loop, and the rows are still visited in the same order, so `AddUses` adds the same uses as before.

One detail shapes the loop over faces. The `begin()` and `end()` of `trelShapeTraits` are not `constexpr`, so a range-based loop over a shape's faces cannot run in a `static_assert`. `GetNumberOfFaces()` and `IsMesh()` are `constexpr`, so I index `Faces` with the former and take the expected number of grids from the latter. Making the iterators `constexpr` would be tidy, but it is a change to a header that this purpose does not need.

I prefer `static_assert` to a check at program start or in a unit test. Both tables are constant, so everything is decided before the program runs, and a failure appears at the moment when somebody edits a row. It also costs nothing at run time. The limit is that the message names the kind of mistake and not the row, which seems acceptable because the author has just touched that row.

The build itself is the main test, since both assertions have to hold for the tables as they stand. Beyond that, a test should pin down that the uses of each shape and coordinate type come out in the same order, with the same faces and flags, because `AddUses` is the only code that runs differently. It is also worth trying by hand a swapped measure, `ArcOfDegreesPerZ` in a wrong column and a dropped row of `GridPlaces`, to see that each of them stops the compiler.

@@ -4,7 +4,7 @@
 #include <iterator>
 
 // The measures. PiSingle / 180 turns degrees into radians; i is the first index of a cell, j the
-// second.
+// second. A new measure also needs a row in MeasureAxes.
 
 /** Distance of the elliptic outline from its centre, with the argument as its parameter. */
 static double Rho(const trelGridWindow& w, double angle)
@@ -103,7 +103,8 @@
   return w.Bins[GridZ].Separation * ArcOfDegreesA(w, i, 0);
 }
 
-/** As ArcOfDegreesA; MultipliesBySeparationZ() says what becomes of the separation along z. */
+/** As ArcOfDegreesA; MultipliesBySeparationZ() says what becomes of the separation along z. It does
+ * so for the time domain alone, and no other may use this measure. */
 static double ArcOfDegreesPerZ(const trelGridWindow& w, int i, int)
 {
   return ArcOfDegreesA(w, i, 0);
@@ -122,6 +123,33 @@
   return radius * radius * std::sin(phi) * RadiansOfSinglePi(w.Bins[GridD].Separation) *
          RadiansOfSinglePi(w.Bins[GridA].Separation);
 }
+
+/** The axes of the cells that a measure is for, the first outermost. */
+struct trelMeasureAxes
+{
+  trelCellMeasure Measure;
+  int NumberOfAxes;
+  trelGridAxis Axes[3];
+};
+
+static constexpr trelMeasureAxes MeasureAxes[] = {
+    {&LengthX, 1, {GridX}},
+    {&LengthY, 1, {GridY}},
+    {&AreaXY, 2, {GridX, GridY}},
+    {&AreaYZ, 2, {GridY, GridZ}},
+    {&AreaXZ, 2, {GridX, GridZ}},
+    {&VolumeXYZ, 3, {GridX, GridY, GridZ}},
+    {&SectorRA, 2, {GridR, GridA}},
+    {&VolumeRAZ, 3, {GridR, GridA, GridZ}},
+    {&SectorOfIndexRA, 2, {GridR, GridA}},
+    {&VolumeOfIndexRAZ, 3, {GridR, GridA, GridZ}},
+    {&ArcA, 1, {GridA}},
+    {&ArcAZ, 2, {GridA, GridZ}},
+    {&ArcOfDegreesA, 1, {GridA}},
+    {&ArcOfDegreesAZ, 2, {GridA, GridZ}},
+    {&ArcOfDegreesPerZ, 2, {GridA, GridZ}},
+    {&AreaDA, 2, {GridD, GridA}},
+};
 
 /** The axes of a grid and the functions that find a cell along them. */
 struct trelGridAxes
@@ -183,6 +211,33 @@
     TREL_ABSORPTION_GRIDS(TREL_ABSORPTION_ROW) TREL_TRANSMITTANCE_GRIDS(TREL_TRANSMITTANCE_ROW)
         TREL_MESH_GRIDS(TREL_TRANSMITTANCE_ROW) TREL_ELEMENT_GRIDS(TREL_ELEMENT_ROW)};
 
+/** Whether @p measure is for cells of the axes of @p row; null is for the parts of a mesh. */
+static constexpr bool MeasureFits(const trelGridDescription& row, trelCellMeasure measure)
+{
+  if (measure == nullptr) return row.Axes[0] >= GridMeshFace;
+  for (const trelMeasureAxes& known : MeasureAxes) {
+    if (known.Measure != measure) continue;
+    bool fits = known.NumberOfAxes == row.NumberOfAxes;
+    for (int k = 0; k < row.NumberOfAxes; ++k)
+      fits = fits && known.Axes[k] == row.Axes[k];
+    return fits;
+  }
+  return false;
+}
+
+static constexpr bool MeasuresFitAxes()
+{
+  for (const trelGridDescription& row : GridTable) {
+    if (!MeasureFits(row, row.MeasureCW) || !MeasureFits(row, row.MeasureTD) ||
+        !MeasureFits(row, row.MeasureFD)) {
+      return false;
+    }
+    if (row.MeasureCW == &ArcOfDegreesPerZ || row.MeasureFD == &ArcOfDegreesPerZ) return false;
+  }
+  return true;
+}
+static_assert(MeasuresFitAxes(), "a grid has a measure that is not for its axes or its domain");
+
 const trelGridDescription& GetGridDescription(trelGridId grid)
 {
   return GridTable[grid];
@@ -243,7 +298,8 @@
   trelGridId Grid;
 };
 
-// A grid belongs to the shapes of its own dimension.
+// A grid belongs to the shapes of its own dimension. EveryFaceHasItsGrids() compares the rows with
+// the faces of all shapes.
 static constexpr trelGridPlace GridPlaces[] = {
     {PlaceVolume, CoordinatePolar, AbsorptionRA},
     {PlaceVolume, CoordinateCartesian, AbsorptionXY},
@@ -269,6 +325,32 @@
     {PlaceTriangles, CoordinateCartesian, TransmittanceMeshVertex},
 };
 
+/** Whether the grid of @p row takes what is scored at @p place of a shape of @p dimension. */
+static constexpr bool TakesPlace(const trelGridPlace& row, trelFacePlace place,
+                                 CoordinateType coordinate, int dimension)
+{
+  return row.Place == place && row.Coordinate == coordinate &&
+         GridTable[row.Grid].Dimension == dimension;
+}
+
+/** One grid for each face in each coordinate type that its shape admits, two for a mesh. */
+static constexpr bool EveryFaceHasItsGrids()
+{
+  for (const trelShapeTraits& traits : ShapeTraits) {
+    for (int k = 0; k < traits.GetNumberOfFaces(); ++k) {
+      for (const CoordinateType coordinate : {traits.Coordinate, traits.AlsoAdmitted}) {
+        int number = 0;
+        for (const trelGridPlace& row : GridPlaces) {
+          if (TakesPlace(row, traits.Faces[k].Place, coordinate, traits.Dimension)) ++number;
+        }
+        if (number != (traits.IsMesh() ? 2 : 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryFaceHasItsGrids(), "a face of a shape lacks a grid or has too many");
+
 /** Adds the grids of @p dimension that take what is scored at @p use's face, which lies at @p
  * place.
  */
@@ -276,8 +358,7 @@
                     trelGridUses& uses)
 {
   for (const trelGridPlace& row : GridPlaces) {
-    if (row.Place != place || row.Coordinate != coordinate) continue;
-    if (GridTable[row.Grid].Dimension != dimension) continue;
+    if (!TakesPlace(row, place, coordinate, dimension)) continue;
     use.Grid = row.Grid;
     uses.Add(use);
   }
